The bioturbation tests cannot tell whether rate, duration and cell height are combined correctly. Every layer diffusion run uses a cell height of 1, so dividing by dz instead of dz squared would go unnoticed, and every tabulated conveyor case runs for 1 s, so a conveyor that ignored the duration would still pass. Please have the tests cover other cell heights, rates and durations, including a slow conveyor over a long time and a duration of zero. They should also check that the array functions agree with the layer diffusion at equal coefficients. The existing expected results must stay.

The functions under test take their physical inputs separately: a coefficient or rate, a duration and a cell height dz. The header says how these combine. Diffusion depends on c = k T / dz^2, and the conveyor depends on h = r T. A test of these functions should therefore notice when one of the factors is dropped or raised to the wrong power.

The present inputs do not allow that. The first diffusion run calls bio_diffuse_layers with dz = 1, k = 2e-9 and a duration of 1e9, and its comment works out the coefficient as 2e-9 x 1e9 / 1 = 2. With dz = 1, dividing by dz, dividing by dz squared and not dividing at all give the same number. The conveyor table has a single field h, and the call passes k.h as the rate with a duration of 1, so the product r T and the bare rate are equal in every case.

For the diffusion, the simplest strong check is to reach the same coefficient by another route. With dz = 2 and k = 8e-9 over 1e9 seconds, the coefficient is 8 / 4 = 2. With dz = 0.5 and k = 1e-9 over 5e8 seconds, it is 0.5 / 0.25 = 2. Both runs must therefore reproduce the existing rows r. If the code divided by dz only once, the first would use 4 and the second 1, and neither would match, whereas today's input gives 2 under either formula.

I prefer this to writing down the exact entries of the spread matrix. Such a table would tie the test to one particular discretisation of the implicit step, and a reader would have to solve a linear system to verify it. Comparing two runs relies only on the documented formula for c. The tolerance is 1e-12, because the products and quotients need not round in the same way, while a wrong power of dz changes the coefficient by a factor of two.

Equality alone has a gap: code that ignored all its parameters would satisfy it. So I also want a run in which the coefficient grows. Keeping k at 2e-9, the pairs of dz and duration (2, 1e9), (1, 1e9), (0.5, 1e9) and (0.5, 4e9) give coefficients of 0.5, 2, 8 and 32. Each layer must keep strictly less of its material in its own position at every step, and the first step is compared with the full thickness t[j]. The sum of each row must still equal t[j], so the loss in place is really a spread and not a leak.

A strict comparison is safe there. In one implicit step with closed ends, the share that stays in place falls steadily as the coefficient rises, and the coefficient quadruples each time, so the differences are far above rounding error. The thicknesses differ between layers, but that only scales each row, so it does not disturb the ordering.

For the conveyor, I replace the field h with separate r and duration fields and keep every existing expected table. The alternative is to leave the table alone and add one extra call with another duration. That would cover only one of the branches, while the table already holds the cases that matter: h beyond the zone, h equal to the zone, h within the bottom layer, h taking a layer and a part, and h on a boundary. Splitting the product lets each of them exercise the duration too.

Take the case with layers 0.5, 1, 1 and 0.4 and h = 0.75. Today it is run with a rate of 0.75 for 1 s, and a conveyor that forgot the duration would still return the four expected rows. With a rate of 0.375 for 2 s, the correct h is again 0.75 and the same four rows follow. A conveyor that used the rate alone would take 0.375 from the bottom layer, leave 0.125 of it, and return five rows, so the size check would fail.

The two boundary cases need care, because they rely on true equality between h and a sum of thicknesses. I choose 1.25 x 2 = 2.5 and 0.25 x 6 = 1.5, whose factors and products are all exact in binary. The comment above the table speaks only of the thicknesses and h, so it has to mention the factors as well. The other cases do not sit on a boundary, and the 1e-12 tolerance is enough for them.

I also add one case at a more natural scale: 2.5e-10 m/s for 3e9 s, which is again 0.75 m. It has the same layers and expected rows as the case above, so it shows directly that only the product counts. The product may be off by a rounding error, but h = 0.75 falls inside a layer, so that cannot change the number of rows. I leave dz at 1 in the conveyor calls, because h = r T does not contain it.

The header says the conveyor returns NULL when r or T is not positive. Next to a duration of -1, I want the boundary value 0 checked as well, since a condition written as "less than zero" would accept it. The comment that follows counts two silent calls, so it has to say three. The new call belongs before the stderr capture, with the other calls that return NULL without being asked for a message.

The functions that work in place have the same formula in their documentation, so they should agree with bio_diffuse_layers at an equal coefficient. A row of the layer result is an array holding t[j] at position j, diffused once, so I can build those arrays and diffuse them directly. For bio_diffuse_array I use 1e-4 x 200 / 0.1^2 = 2, and for bio_diffuse_grain_layers 4e-4 x 200 / 0.2^2 = 2. Both must match the layer rows. This assumes that all three share the same closed ends, which their documentation probably means by calling each an implicit diffusion step.

Most of these checks compare whole tables of rows, and the conveyor loop already contains that comparison. I move it into a small helper that checks the number of rows, then the length of each row, and then the values. It keeps the 1e-12 tolerance for the conveyor and the row and column in the failure message. One difference is that a size mismatch now leaves the helper and not the whole test, so the remaining conveyor cases still run. The failure is still recorded, and no indexing happens past the end, because the helper returns before its loops.

@@ -23,11 +23,26 @@
 
 double sum(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.); }
 
+// Compares two sets of rows value by value.
+void expect_rows_near(const Rows &got, const Rows &want, double tolerance) {
+  // Must return on a mismatch, since the loops below index want by the rows of got.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << i;
+    for (size_t j = 0; j < got[i].size(); ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], tolerance) << i << "," << j;
+  }
+}
+
 TEST(BioDiffusion, EachLayerSpreadsAllOfItsMaterial) {
   const std::vector<double> t{0.35, 1, 1, 1, 0.8};
   // The coefficient is 2e-9 x 1e9 / 1 = 2.
   const Rows r = rows_of(bio_diffuse_layers(t.data(), 5, 1, 2e-9, 1e9), 5);
   ASSERT_EQ(r.size(), 5u);
+  // Other cell heights with the same coefficient give the same rows: 8e-9 x 1e9 / 2^2 and
+  // 1e-9 x 5e8 / 0.5^2 are 2 as well.
+  expect_rows_near(rows_of(bio_diffuse_layers(t.data(), 5, 2, 8e-9, 1e9), 5), r, 1e-12);
+  expect_rows_near(rows_of(bio_diffuse_layers(t.data(), 5, 0.5, 1e-9, 5e8), 5), r, 1e-12);
   for (size_t j = 0; j < 5; ++j) {
     EXPECT_NEAR(sum(r[j]), t[j], 1e-12) << j;
     // It spreads from its own position, most staying there.
@@ -42,6 +57,28 @@
   const Rows s = rows_of(bio_diffuse_layers(even.data(), 5, 1, 2e-9, 1e9), 5);
   for (size_t j = 0; j < 5; ++j)
     for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(s[j][k], s[k][j], 1e-15);
+}
+
+TEST(BioDiffusion, SmallerCellsAndLongerTimesMixMore) {
+  const std::vector<double> t{0.35, 1, 1, 1, 0.8};
+  struct Step {
+    double dz;
+    double duration;
+  };
+  // The coefficients are 0.5, 2, 8 and 32: half the cell height counts as four times the duration.
+  const Step steps[] = {{2, 1e9}, {1, 1e9}, {0.5, 1e9}, {0.5, 4e9}};
+  Rows before;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "dz " << s.dz << ", duration " << s.duration);
+    const Rows r = rows_of(bio_diffuse_layers(t.data(), 5, s.dz, 2e-9, s.duration), 5);
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t j = 0; j < 5; ++j) {
+      EXPECT_NEAR(sum(r[j]), t[j], 1e-12) << j;
+      // Less stays in place than in the step before; at first, less than the whole layer.
+      EXPECT_LT(r[j][j], before.empty() ? t[j] : before[j][j]) << j;
+    }
+    before = r;
+  }
 }
 
 TEST(BioDiffusion, ItsLimits) {
@@ -65,42 +102,47 @@
 struct Conveyor_case {
   const char *what;
   std::vector<double> layers;
-  double h;  // r T
+  double r;         // m/s
+  double duration;  // s; h = r T is their product
   Rows expected;
 };
 
 TEST(BioConveyor, CarriesTheBaseOfTheZoneToItsTop) {
-  // The thicknesses and h in the two boundary cases are exact in binary, so the comparisons with h
-  // meet true equality. At h = 1.5 two layers go whole and the part cut from the third is 0, which
-  // leaves two rows.
+  // The thicknesses, r, the duration and so h in the two boundary cases are exact in binary, so the
+  // comparisons with h meet true equality. At h = 1.5 two layers go whole and the part cut from the
+  // third is 0, which leaves two rows. No duration is 1, so r alone never passes for h.
   const Conveyor_case cases[] = {
-      {"h beyond the zone: one mixed layer", {0.5, 1, 1}, 3, {{0.5, 1, 1}}},
-      {"h the zone exactly", {0.5, 1, 1}, 2.5, {{0.5, 1, 1}}},
+      {"h beyond the zone: one mixed layer", {0.5, 1, 1}, 1.5, 2, {{0.5, 1, 1}}},
+      {"h the zone exactly", {0.5, 1, 1}, 1.25, 2, {{0.5, 1, 1}}},
       {"h within the bottom layer: it is split",
        {0.5, 1, 1},
-       0.2,
+       0.1,
+       2,
        {{0.3, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2, 0, 0}}},
       {"h takes a layer and a part",
        {0.5, 1, 1, 0.4},
-       0.75,
+       0.375,
+       2,
        {{0, 0.75, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.4}, {0.5, 0.25, 0, 0}}},
-      {"h ends on a boundary", {0.5, 1, 1}, 1.5, {{0, 0, 1}, {0.5, 1, 0}}},
+      {"the same h from a slow rate over a long time",
+       {0.5, 1, 1, 0.4},
+       2.5e-10,
+       3e9,
+       {{0, 0.75, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.4}, {0.5, 0.25, 0, 0}}},
+      {"h ends on a boundary", {0.5, 1, 1}, 0.25, 6, {{0, 0, 1}, {0.5, 1, 0}}},
   };
   for (const Conveyor_case &k : cases) {
     SCOPED_TRACE(k.what);
     const size_t n = k.layers.size();
-    // r = h m/s for 1 s.
     const Rows r =
-        rows_of(bio_conveyor_layers(k.layers.data(), static_cast<gint>(n), 1, k.h, 1), n);
-    // Must stop the test on a mismatch, since the loops below index expected by the rows of r.
-    ASSERT_EQ(r.size(), k.expected.size());
-    for (size_t i = 0; i < r.size(); ++i)
-      for (size_t j = 0; j < n; ++j) EXPECT_NEAR(r[i][j], k.expected[i][j], 1e-12) << i << "," << j;
+        rows_of(bio_conveyor_layers(k.layers.data(), static_cast<gint>(n), 1, k.r, k.duration), n);
+    expect_rows_near(r, k.expected, 1e-12);
   }
   const std::vector<double> t{1, 1, 1};
   EXPECT_EQ(bio_conveyor_layers(t.data(), 3, 1, 0, 10), nullptr);
   EXPECT_EQ(bio_conveyor_layers(t.data(), 3, 1, 1, -1), nullptr);
-  // The two calls above return NULL silently, so the capture starts with the calls that print a
+  EXPECT_EQ(bio_conveyor_layers(t.data(), 3, 1, 1, 0), nullptr);
+  // The three calls above return NULL silently, so the capture starts with the calls that print a
   // message.
   testing::internal::CaptureStderr();
   EXPECT_EQ(bio_conveyor_layers(t.data(), 0, 1, 1, 1), nullptr);
@@ -133,4 +175,22 @@
   EXPECT_NE(err.find("(n_grains > 0)"), std::string::npos);
 }
 
+TEST(BioDiffuseArrays, AgreeWithTheLayersAtTheSameCoefficient) {
+  const std::vector<double> t{0.35, 1, 1, 1, 0.8};
+  // The coefficient is 2 in all three calls: here 2e-9 x 1e9 / 1.
+  const Rows r = rows_of(bio_diffuse_layers(t.data(), 5, 1, 2e-9, 1e9), 5);
+  // Array j starts as layer j does, with t[j] at position j and 0 elsewhere.
+  Rows single(5, std::vector<double>(5, 0.));
+  for (size_t j = 0; j < 5; ++j) single[j][j] = t[j];
+  Rows together = single;
+  // 1e-4 x 200 / 0.1^2.
+  for (std::vector<double> &a : single) bio_diffuse_array(a.data(), 5, 0.1, 1e-4, 200);
+  expect_rows_near(single, r, 1e-12);
+  std::vector<double *> grains;
+  for (std::vector<double> &a : together) grains.push_back(a.data());
+  // 4e-4 x 200 / 0.2^2.
+  bio_diffuse_grain_layers(grains.data(), 5, 5, 0.2, 4e-4, 200);
+  expect_rows_near(together, r, 1e-12);
+}
+
 }  // namespace
